The start-up probe gives one number per run, the time from the fork to the first full frame. When a build is slower, nothing shows whether the time goes before its window appears or between the window and the frame. Please report both stages for each program, in the round lines and the summary table, and keep the present times and ratios. Failures are just as opaque: a program that exits or crashes early is reported as "no frame within 30 s". The message should say how the program ended and whether a window had appeared.

TimeToFrame forks the program, samples the screen in a loop and returns one double, the seconds until the frame test holds. Everything between the fork and that moment is folded into this number. The round line prints it as milliseconds with a ratio, and the table prints its median and minimum. If one build has a worse ratio than another, the probe cannot say whether loading and construction grew or whether the first paint did.

The same double also carries failure. The function returns -1 when waitpid finds that the child has gone, and it returns the initial -1 when the 30-second loop runs out. The caller only tests for a negative value, so it prints "no frame within 30 s" in both cases. For a program that crashes after a few milliseconds that text is false, and it sends the reader looking for a slow start instead of a crash. Both problems have one cause: the result type has no room for how far the start got.

So I return a small struct, TRun, instead of the double. It holds the time of the first window, the time of the first frame, whether the program ended by itself, and its wait status in that case. A stage that was not seen stays at -1, which keeps the convention the function already uses. The caller's failure test becomes a test on Frame.

The natural boundary between the stages is the moment the program's window is mapped. The X server reports this to any client that selects substructure notification on the root window, and the core xcb calls are enough for it, so no new library is needed. If a window manager puts the program's window in a frame of its own, the frame is normally the child of the root, and mapping it produces the same notification.

An alternative would be to infer the window from the pixels, for instance by taking a modest value of Changed as "window there". I reject that because a window may be mapped before anything distinctive is painted in it, and a threshold would need tuning for each program. The map event is exact about what happened. Its time is still only as fine as the polling loop, but the frame time has the same limit.

The order inside the loop matters. I drain the event queue after Sample has returned, not before. The server sends events and replies to one client in order, and xcb queues the events it reads while waiting for replies. A window whose pixels are in the sample therefore already has its map event in the queue. Since the window time is taken before the frame test, it can never be later than the frame time of the same run.

Events left from the previous run must not count for the next one. TimeToFrame therefore empties the queue just before it takes t0. The preceding run finishes with a Sample call that finds the screen empty, so events up to that point have already been read into the queue and are discarded. For the first run, the event selection is made before the initial Sample call, and that call's round trip also sends the selection to the server.

There may be a setup where the frame shows but no map event arrives on the root, for example a window manager that nests everything inside a window of its own. I do not want the probe to fail there, because the frame time is still valid. Such a run adds nothing to the window and paint lists, its round line shows "-" for the window, and the table shows "-" if no round supplied a value. The check for an empty list is necessary, since Median indexes into the vector and must not be given an empty one.

The second stage is computed per round as Frame minus Window, and the table takes the median of those differences. Subtracting one median from another would mix different rounds. The two stage medians therefore need not add up exactly to the median of the whole, which is the usual behaviour of medians. With two rounds whose windows come at 60 ms and 70 ms, the new window column shows 65.0 ms.

For the output, take a round where the minimal program reaches its frame at 85.1 ms and the real one at 170.2 ms. Today the line reads "round  1: minimal 85.1 ms, program 170.2 ms (2.00)". If their windows come at 60.2 ms and 150.0 ms, it becomes "round  1: minimal 85.1 ms [window 60.2 ms], program 170.2 ms [window 150.0 ms] (2.00)". The frame times and the ratio are the same figures as before. The reader can now see that all of the difference arises before the window.

In the table I append the two new columns after the ratio, so the existing columns keep their positions. Anything that reads the round lines or the table by exact text would notice the difference, but that is what the request amounts to. The ratio stays a ratio of whole times, because that is the figure the probe exists to give.

For failures, consider a mistyped program path. The execl call fails and the child leaves through _exit(127). Today the probe prints the path followed by "no frame within 30 s", almost at once. With the status kept, it prints "exited with status 127 before its first frame, no window seen". A program killed by signal 11 after its window came is reported with that signal number and the window's time. A real timeout keeps its present wording, followed by the same remark about the window.

I word the last part as "no window seen" on purpose. A program can map a window and die between the last sample and the waitpid call, and that event may still be on its way. The message then states what the probe observed, not what the program did. The exit code of the probe on failure stays 1. The probe also already assumes that it has the screen to itself, because it judges by pixels, so a window mapped by some other program during a run is the same kind of disturbance as before.

A check needs a live X server, so I would run it by hand in a virtual one. It should confirm that the window time never exceeds the frame time, that the second round does not pick up a map event from the first, and that a missing path and a crashing program each give their own message. One run without a window manager and one with it would cover both ways the map event can arise.

@@ -2,6 +2,10 @@
 // the X server. Runs the minimal program and the real one (or several builds of it, to compare them)
 // in turn, the order turning between rounds, and prints each time with the medians, the minima and
 // the median of the per-round ratios to the minimal program.
+//
+// Each time is also split at the first window that comes up on the screen: the part before it is
+// loading and construction, the part after it goes into the first paint. The X server reports the
+// window, so the split needs no help from the program. "-" stands for a window that was not seen.
 //
 //   velkari_startup_probe ROUNDS MINIMAL PROGRAM [PROGRAM...]
 //
@@ -83,27 +87,60 @@
            Share(pixels, [](std::uint32_t p) { return p == 0xC0C0C0; }) > 0.001;
 }
 
-// Seconds from the fork until `shown` holds for the screen; -1 when it never does.
-double TimeToFrame(const TScreen &screen, const std::string &program, bool real,
-                   const std::vector<std::uint32_t> &empty)
-{
+// How far one start got, in seconds from the fork; a stage that was not seen stays -1.
+struct TRun {
+    double Window = -1; // the first window mapped on the root
+    double Frame = -1;  // the first full frame
+    bool Ended = false; // the program ended by itself before its frame
+    int Status = 0;     // its wait status in that case
+};
+
+// Asks the server to report the windows that are mapped directly under the root.
+void WatchWindows(const TScreen &s)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(s.Connection, s.Root, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Empties the event queue; true when one of the events was the mapping of a window.
+bool WindowMapped(const TScreen &s)
+{
+    bool mapped = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(s.Connection)) {
+        // The top bit only tells that another client sent the event.
+        mapped = mapped || (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        std::free(event);
+    }
+    return mapped;
+}
+
+// Starts the program and times its stages until its first full frame is on the screen.
+TRun TimeToFrame(const TScreen &screen, const std::string &program, bool real,
+                 const std::vector<std::uint32_t> &empty)
+{
+    TRun run;
+    WindowMapped(screen); // drops the events of the run before
     const auto t0 = Clock::now();
+    const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     const pid_t child = fork();
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    double seconds = -1;
     while (Clock::now() - t0 < std::chrono::seconds(30)) {
         const std::vector<std::uint32_t> pixels = Sample(screen);
+        // Events and replies come in order: a window with pixels in the sample is in the queue by now.
+        if (WindowMapped(screen) && run.Window < 0)
+            run.Window = elapsed();
         if (real ? GraphShown(pixels) : Changed(pixels, empty) > 0.6) {
-            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            run.Frame = elapsed();
             break;
         }
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return -1;
+        if (waitpid(child, &run.Status, WNOHANG) == child) {
+            run.Ended = true;
+            return run;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leave the processor to the program
     }
     kill(child, SIGTERM);
@@ -111,13 +148,48 @@
     // The next run starts on an empty screen.
     while (Changed(Sample(screen), empty) > 0.05)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return seconds;
+    return run;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A time for the output; "-" for a stage that was not seen.
+std::string Ms(double seconds)
+{
+    if (seconds < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+    return text;
+}
+
+// The median of the rounds in which the stage was seen.
+std::string MedianMs(const std::vector<double> &v)
+{
+    return Ms(v.empty() ? -1 : Median(v));
+}
+
+// The times of a run that reached its frame.
+std::string Stages(const TRun &run)
+{
+    return Ms(run.Frame) + " [window " + Ms(run.Window) + "]";
+}
+
+// What became of a run without a frame.
+std::string Failure(const TRun &run)
+{
+    std::string text;
+    if (!run.Ended)
+        text = "no frame within 30 s";
+    else if (WIFSIGNALED(run.Status))
+        text = "killed by signal " + std::to_string(WTERMSIG(run.Status)) + " before its first frame";
+    else
+        text = "exited with status " + std::to_string(WEXITSTATUS(run.Status)) + " before its first frame";
+    return text + (run.Window < 0 ? ", no window seen" : ", window after " + Ms(run.Window));
 }
 
 } // namespace
@@ -139,31 +211,38 @@
     screen.Root = first->root;
     screen.Width = first->width_in_pixels;
     screen.Height = first->height_in_pixels;
+    WatchWindows(screen);
     const std::vector<std::uint32_t> empty = Sample(screen);
 
     // Program 0 is the minimal one.
     const int count = argc - 2;
-    std::vector<std::vector<double>> times(count), ratios(count);
+    std::vector<std::vector<double>> times(count), ratios(count), windows(count), paints(count);
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> t(count);
+        std::vector<TRun> t(count);
         for (int turn = 0; turn < count; ++turn) {
             const int k = (turn + r) % count; // each starts a round in turn
             t[k] = TimeToFrame(screen, argv[2 + k], k > 0, empty);
-            if (t[k] < 0) {
-                std::fprintf(stderr, "%s: no frame within 30 s\n", argv[2 + k]);
+            if (t[k].Frame < 0) {
+                std::fprintf(stderr, "%s: %s\n", argv[2 + k], Failure(t[k]).c_str());
                 return 1;
             }
-            times[k].push_back(t[k]);
-        }
-        std::printf("round %2d: minimal %.1f ms", r + 1, t[0] * 1e3);
+            times[k].push_back(t[k].Frame);
+            if (t[k].Window >= 0) {
+                windows[k].push_back(t[k].Window);
+                paints[k].push_back(t[k].Frame - t[k].Window);
+            }
+        }
+        std::printf("round %2d: minimal %s", r + 1, Stages(t[0]).c_str());
         for (int k = 1; k < count; ++k) {
-            ratios[k].push_back(t[k] / t[0]);
-            std::printf(", %s %.1f ms (%.2f)", count > 2 ? argv[2 + k] : "program", t[k] * 1e3, t[k] / t[0]);
+            const double ratio = t[k].Frame / t[0].Frame;
+            ratios[k].push_back(ratio);
+            std::printf(", %s %s (%.2f)", count > 2 ? argv[2 + k] : "program", Stages(t[k]).c_str(), ratio);
         }
         std::printf("\n");
     }
     std::printf("\n| start-up to the first frame on the X server | median | minimum | ratio to the minimal program, "
-                "median of the %d rounds |\n|---|---:|---:|---:|\n",
+                "median of the %d rounds | to the first window, median | from the window to the frame, median |\n"
+                "|---|---:|---:|---:|---:|---:|\n",
                 rounds);
     for (int k = 0; k < count; ++k) {
         const std::string name = k == 0      ? "minimal Qt Widgets program (one label)"
@@ -172,9 +251,10 @@
         std::printf("| %s | %.1f ms | %.1f ms | ", name.c_str(), Median(times[k]) * 1e3,
                     *std::min_element(times[k].begin(), times[k].end()) * 1e3);
         if (k == 0)
-            std::printf("1 |\n");
+            std::printf("1");
         else
-            std::printf("%.2f |\n", Median(ratios[k]));
+            std::printf("%.2f", Median(ratios[k]));
+        std::printf(" | %s | %s |\n", MedianMs(windows[k]).c_str(), MedianMs(paints[k]).c_str());
     }
     xcb_disconnect(screen.Connection);
     return 0;
